The Xfce journal tests cover a killed run that the next start undoes and an xfconfd that stops answering. They do not cover a user who picks another wallpaper after the killed run, before Zinna runs again. In that case the user's choice has to stand and the outdated journal has to go. Otherwise a recovery would overwrite a picture the user has just chosen. Please cover this against the real xfconfd, with a new picture on every backdrop, for both the next start and "zinna --restore", which should report success.

The summary at the top of the file names two situations: a run killed while every backdrop wears her look, and an xfconfd that stops answering. In both, the right outcome is that the user's old backdrops come back. The journal has a third outcome, `Recovery::Discarded`, for a desktop that positively reads back another wallpaper. The summary does not mention it, and the killed-run test expects `Restored` wherever the journal was written. That leaves the one outcome where giving the old values back would be wrong without a check in this Xfce summary.

The situation is an ordinary one. Zinna is killed, her bitmap stays on the desktop, and the user opens the settings and picks something else. The journal still holds the pictures from before the run. If recovery applied it now, the user would lose the newer choice. The header of `RestoreJournal` says that such a journal is dropped, and that `DesktopGivenBack` counts a journal found outdated as success. So I expect `Discarded` from `Recover` and exit status 0 from "zinna --restore".

I want this to run against xfconfd and not against a simulated desktop, because the decision depends on what the Xfce module reads back as the wallpaper. The new test therefore writes the user's choice straight into xfconf through `SetXfconf`, independently of the layer under test. It sets `last-image` on every backdrop and leaves the other properties as the killed run left them. A single changed backdrop would be a weaker basis for a test. Xfce keeps one picture per backdrop while the program knows one `Wallpaper` value, and which backdrop answers for that value is the module's own business. With the same new picture everywhere, the answer does not depend on it.

To find the properties, I go over what `XfconfBackdrops` returns and pick the names that end in "/last-image". The alternative is to rebuild the monitor and workspace paths from two counts, which would repeat the path format in a second place. Going over the live properties also means the helper needs no counts at all.

The test also has to prove its own premises: that her look was on all backdrops before the choice, and that the new picture is on all of them afterwards. The killed-run test already counts backdrops that show her bitmap, with a loop inside the test body. I move that count into `BackdropsShowing`, which takes the properties and a picture name, so the same rule serves both tests. The existing check keeps its meaning: the count still has to equal `c.monitors * c.workspaces`.

Take 2 monitors with 4 workspaces. After the killed run, the present loop counts 8 values containing "LH1024x768.bmp", and `BackdropsShowing(dressed, "LH1024x768.bmp")` gives the same 8. Once the user's choice is written, a `last-image` value reads '/usr/share/backgrounds/chosen-since.png' in GVariant text, quotes included. Searching for the path inside that text still matches, so the count for the new picture is 8. An `image-style` property adds nothing to either count, because its name does not end in "/last-image".

The two ways back into Zinna each need a fresh journal, since the first one removes it. The test therefore loops over both, clears the state folder and makes the backdrops again each time. For the next start it checks the result and that the first notice is of kind `Discarded`, so the choice is not dropped silently. For the separate process, the exit status is what a caller sees, so that is what the test checks there.

After either way, two checks matter most. The backdrops must equal the snapshot taken right after the user's choice, which compares all properties under `/backdrop` and not just the pictures, so a partly applied journal would show up as well. The journal file must also be gone, because a leftover one could be considered again at a later start. I also extend the summary at the top so that it names this third situation.

@@ -2,6 +2,7 @@
 // every backdrop wears her look is undone by the next start, however many backdrops there are up
 // to the journal's bound; beyond it nothing is changed. An xfconfd that stops answering costs a few
 // seconds, the journal stays, and once it answers again "zinna --restore" gives every backdrop back.
+// A wallpaper the user chose after the killed run stands: the outdated journal goes, unapplied.
 #include "linux_desktop_support.h"
 #include "xfconf_calls.h"
 #include "platform/journal/journaling_module.h"
@@ -61,6 +62,21 @@
             if ((m + w) % 3 == 0) SetXfconf(bus, backdrop + "color-style", g_variant_new_int32(1));
         }
     }
+}
+
+// The user picks a picture for every backdrop there is; their other properties stay as they are.
+void ChoosePicture(GDBusConnection* bus, const std::string& picture) {
+    for (const auto& [name, value] : XfconfBackdrops(bus))
+        if (name.ends_with("/last-image")) SetXfconf(bus, name, g_variant_new_string(picture.c_str()));
+}
+
+// How many of the backdrops show the picture. The values are GVariant text, quotes included, so
+// the picture is looked for inside them.
+int BackdropsShowing(const std::map<std::string, std::string>& backdrops, const std::string& picture) {
+    int showing = 0;
+    for (const auto& [name, value] : backdrops)
+        showing += name.ends_with("/last-image") && value.find(picture) != std::string::npos;
+    return showing;
 }
 
 // xfconfd stopped (SIGSTOP) while it lives, and answering again afterwards.
@@ -226,10 +242,7 @@
             }
             const auto dressed = XfconfBackdrops(bus);
             CHECK(dressed != users);
-            int wearing = 0;
-            for (const auto& [name, value] : dressed)
-                wearing += name.ends_with("/last-image") && value.find("LH1024x768.bmp") != std::string::npos;
-            CHECK(wearing == c.monitors * c.workspaces);
+            CHECK(BackdropsShowing(dressed, "LH1024x768.bmp") == c.monitors * c.workspaces);
         }
         // A fresh Run on the same journal path is the next start, which finds the killed run's
         // journal.
@@ -239,6 +252,41 @@
         CHECK(SteadyClock::now() - started < kRestoreLimit);
         CHECK(XfconfBackdrops(bus) == users);
         // A restore that succeeded removes the journal, so a further start has nothing to do.
+        CHECK_FALSE(fs::exists(journalPath));
+    }
+    g_object_unref(bus);
+}
+
+TEST_CASE("a wallpaper the user chose on Xfce after a killed run stands, and the outdated journal goes") {
+    const auto dataFolder = MakeDataFolder();
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    REQUIRE(bus != nullptr);
+    const std::string picture = "/usr/share/backgrounds/chosen-since.png";
+    const fs::path state = dataFolder.parent_path() / "state-chosen";
+    const fs::path journalPath = state / "zinna" / "restore.journal";
+    // Once the next start finds the journal, once "zinna --restore" does.
+    for (const bool restoreOption : {false, true}) {
+        CAPTURE(restoreOption);
+        fs::remove_all(state);
+        MakeBackdrops(bus, 2, 4);
+        {
+            Run killed(dataFolder, journalPath);
+            ProgramOnDesktop(*killed.journaling).Start();
+        }
+        REQUIRE(fs::exists(journalPath));
+        REQUIRE(BackdropsShowing(XfconfBackdrops(bus), "LH1024x768.bmp") == 2 * 4);
+        ChoosePicture(bus, picture);
+        const auto chosen = XfconfBackdrops(bus);
+        REQUIRE(BackdropsShowing(chosen, picture) == 2 * 4);
+        if (restoreOption) {
+            CHECK(ZinnaRestore(dataFolder, state) == 0);
+        } else {
+            Run next(dataFolder, journalPath);
+            CHECK(next.Recover() == journal::Recovery::Discarded);
+            REQUIRE_FALSE(next.notices.empty());
+            CHECK(next.notices[0].kind == journal::JournalNotice::Kind::Discarded);
+        }
+        CHECK(XfconfBackdrops(bus) == chosen);  // nothing of the journal was applied
         CHECK_FALSE(fs::exists(journalPath));
     }
     g_object_unref(bus);
